The menu bar tests save pictures for people to look at, but the picture of an open menu shows a popup opened by itself. No picture shows a menu dropped from the bar, which is what a user sees most. Please add one, with the bar and its dropped menu together, and check that the first row of the menu is really drawn. The picture with the maximised MDI child is also saved without any check. Each saved picture should be confirmed as written by the current run, so that a file from an earlier run does not count.

The tests produce two pictures today. One is `menubar_mdi.bmp`, taken of the form with a maximised MDI child. The other is `menu_open.bmp`, taken of the form together with the popup window `w`. The opening comment promises a picture of an open menu, and `w` is such a menu, but it does not hang from the bar. How a dropped menu sits against its bar item is therefore something a person cannot judge from either picture.

The two places also differ in what they verify. The popup test follows its save with `EXPECT_TRUE(std::filesystem::exists(dir + "/menu_open.bmp"))`, while the MDI test calls `SaveToFile` and moves straight on to the restore button. Even the existing check is weaker than it looks, because nothing removes the file beforehand. If `menu_open.bmp` is left in the build directory from an earlier run and saving quietly writes nothing, `exists` still returns true.

A third picture could be made by copying the capture code once more. That would repeat the rectangle, the `BitBlt` from the screen, the directory creation and the save for a third time, and each copy could drift in what it checks, as the first two already have. I prefer one fixture function, `SavePicture`, which takes a file name and the windows to cover and returns whether the file is there. `MenuBarTest` is the right home for it, since the MDI fixture uses the same `FForm` and `Bar` and probably derives from it; that is worth a glance before I rely on it.

The function takes a list of windows because the present callers need different areas. The MDI picture covers the form alone, while the popup picture covers the union of two window rectangles. Starting from an empty `RECT` and calling `UnionRect` for each window handles both cases, because the union of an empty rectangle with another one is the other one. With only the form in the list, the area is exactly the form's rectangle, as it is now.

For example, take a form at (40, 40) to (540, 440) and a menu at (80, 100) to (260, 480). The present popup code computes the union (40, 40) to (540, 480) and makes a bitmap 500 wide and 440 high. The new function first gets the form's rectangle, then widens it with the menu's, and arrives at the same 500 by 440 bitmap copied from the same screen origin. So the two existing pictures keep their area, their names and their directory.

The stale file is the case where the result differs. Suppose `menu_open.bmp` is already in the directory and the save writes nothing without raising an exception. Under the present lines `exists` returns true and the test passes. With `std::filesystem::remove` called before `SaveToFile`, `exists` returns false and the expectation fails. On a clean build directory `remove` finds no file, returns false and does not throw, so a first run needs no special handling.

The new test opens the menu from the keyboard: Alt is pressed and released, then Down is pressed. That route should leave `File` as the hot item with its first row selected, which makes a more telling picture than a menu with nothing chosen. It also needs no mouse coordinates. I still assert that a menu is open and that the dropped form's `Item` is `File` before taking the picture, so that a failure to open is reported as such and not as a bad picture.

The capture copies from the screen, so it must not happen before the windows have painted. The popup test already pumps messages and then waits for `morvtest::Painted` on both the menu and the form, and the new test does the same with the dropped form. I leave that wait in the tests and keep it out of `SavePicture`, because the MDI test does not use it at present and I do not want to alter its timing for the sake of sharing code.

The existence of a file says little about its content, so the new test also looks at the dropped form's `Buffer`. It counts the pixels of row 0 that differ from `clMenu` and expects more than 20, the same threshold the neighbouring tests use for their drawn icons. A blank row filled with the menu colour gives 0 and fails. A row with a caption should clear 20 easily, with or without the highlight behind it. I do not check for the highlight colour itself, since the drawing options could probably change it.

Nothing outside the tests has to change, and the existing expectations about buttons, rows and glyph colours stay as they are. The MDI test gains one expectation, that its picture is written. The opening comment needs new wording, because it speaks of a single picture of an open menu, which would no longer describe what the tests save.

@@ -1,5 +1,5 @@
-// The menu bar: Alt and F10 modes, mnemonics, shortcuts, hot tracking; and a
-// picture of an open menu for people to look at.
+// The menu bar: Alt and F10 modes, mnemonics, shortcuts, hot tracking; and
+// pictures of the bar and of open menus for people to look at.
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -32,6 +32,27 @@
     Pump();
   }
   TPopupMenuXForm* Drop() { return Bar->DropMenu()->Form(); }
+  // Saves the part of the screen that holds Windows as a picture for people
+  // to look at; true when this call wrote the file.
+  static bool SavePicture(const std::string& Name, const std::vector<HWND>& Windows) {
+    RECT all{};
+    for (HWND window : Windows) {
+      RECT r;
+      GetWindowRect(window, &r);
+      UnionRect(&all, &all, &r);
+    }
+    TBitmap shot;
+    shot.SetSize(all.right - all.left, all.bottom - all.top);
+    HDC screen = GetDC(nullptr);
+    BitBlt(shot.Canvas()->Handle(), 0, 0, shot.Width(), shot.Height(), screen, all.left, all.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    const std::string dir = std::string(MORV_BINARY_DIR) + "/screenshots";
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/" + Name;
+    std::filesystem::remove(file);  // one left by an earlier run does not count
+    shot.SaveToFile(file);
+    return std::filesystem::exists(file);
+  }
   TMainMenu* Main = nullptr;
   TMenuItemX *File = nullptr, *Edit = nullptr, *Tools = nullptr;
   TCustomMenuBarX* Bar = nullptr;
@@ -337,16 +358,7 @@
       if (GetPixel(dc, x, y) != static_cast<COLORREF>(ColorToRGB(clMenu))) ++inked;
   ReleaseDC(Bar->Handle(), dc);
   EXPECT_GT(inked, 20);
-  const std::string dir = std::string(MORV_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(dir);
-  RECT fr;
-  GetWindowRect(FForm->Handle(), &fr);
-  TBitmap shot;
-  shot.SetSize(fr.right - fr.left, fr.bottom - fr.top);
-  HDC screen = GetDC(nullptr);
-  BitBlt(shot.Canvas()->Handle(), 0, 0, shot.Width(), shot.Height(), screen, fr.left, fr.top, SRCCOPY);
-  ReleaseDC(nullptr, screen);
-  shot.SaveToFile(dir + "/menubar_mdi.bmp");
+  EXPECT_TRUE(SavePicture("menubar_mdi.bmp", {FForm->Handle()}));
 
   // Restore: the child is no longer maximised and the bar drops its parts.
   ClickButton(2);
@@ -470,20 +482,7 @@
   MoveToRow(w, 4);
   Pump();
   WaitFor([&] { return morvtest::Painted(w->Handle()) && morvtest::Painted(FForm->Handle()); });
-  RECT fr, mr;
-  GetWindowRect(FForm->Handle(), &fr);
-  GetWindowRect(w->Handle(), &mr);
-  RECT all;
-  UnionRect(&all, &fr, &mr);
-  TBitmap shot;
-  shot.SetSize(all.right - all.left, all.bottom - all.top);
-  HDC screen = GetDC(nullptr);
-  BitBlt(shot.Canvas()->Handle(), 0, 0, shot.Width(), shot.Height(), screen, all.left, all.top, SRCCOPY);
-  ReleaseDC(nullptr, screen);
-  const std::string dir = std::string(MORV_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(dir);
-  shot.SaveToFile(dir + "/menu_open.bmp");
-  EXPECT_TRUE(std::filesystem::exists(dir + "/menu_open.bmp"));
+  EXPECT_TRUE(SavePicture("menu_open.bmp", {FForm->Handle(), w->Handle()}));
   // The pictures are drawn: the Copy row is not plain menu colour in its glyph column.
   TRect r = w->GetItemRect(4);
   int coloured = 0;
@@ -493,6 +492,25 @@
           ColorToRGB(w->Buffer->Canvas()->Pixels(x, y)) != ColorToRGB(clMenu))
         ++coloured;
   EXPECT_GT(coloured, 20);
+}
+
+TEST_F(MenuBarTest, ScreenshotOfAMenuDroppedFromTheBar) {
+  Key(VK_MENU, WM_SYSKEYDOWN);
+  Key(VK_MENU, WM_SYSKEYUP);
+  Key(VK_DOWN);
+  ASSERT_TRUE(IsMenuOpen());
+  TPopupMenuXForm* w = Drop();
+  ASSERT_EQ(w->Item, File);
+  Pump();
+  WaitFor([&] { return morvtest::Painted(w->Handle()) && morvtest::Painted(FForm->Handle()); });
+  EXPECT_TRUE(SavePicture("menubar_drop.bmp", {FForm->Handle(), w->Handle()}));
+  // The first row is drawn, not left plain menu colour.
+  TRect r = w->GetItemRect(0);
+  int inked = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (ColorToRGB(w->Buffer->Canvas()->Pixels(x, y)) != ColorToRGB(clMenu)) ++inked;
+  EXPECT_GT(inked, 20);
 }
 
 TEST_F(MenuBarTest, F1ShowsTheHelpOfTheHotItemOrOfTheOpenRow) {
